The minimiser accepts observations that predict two measures, but the tests never fit one. The only two-measure observation in them stands alone, and its Jacobian is never requested. A mistake in how the two Jacobian rows are laid out, or in how one threshold applies to both measures, could therefore go unnoticed.

Please cover two-measure observations as thoroughly as the single-measure ones: the known optima, rejection of gross outliers, the random-sample start, a singular system, and the cost and measure count when both kinds are mixed. The existing checks should stay as they are.

The tests judge the minimiser almost entirely through observations of one measure. The Rosenbrock problem and the peak fit both add their residuals one at a time, each with its own threshold, weight and Jacobian row. The minimiser also offers `add_observation_nn_2_2` and `add_observation_nn_3_2`, and neither function is ever called here. The one two-measure observation, `pair`, is built by hand and never given to a minimiser.

Even for `pair`, only half of the contract is checked. The test calls `eval_func` with a null Jacobian and confirms that `jacobian[0]` still holds the sentinel -7.0. It never asks for the derivatives, so nothing says that the second measure's derivatives belong in the second row. From `s[0]` = 2 with data 1 and 3, the Jacobian should be 1 and 3, because the two values are `s[0] + data[0]` and `s[0] * data[1]`.

Two measures differ from two single-measure observations in two ways. First, the Jacobian block has one row per measure, in row-major order, so an error in the row stride would be invisible with one measure. Second, the threshold applies to the sum of the squared residuals, so the observation stays or goes as a whole. I want each of these to be pinned down by a case whose answer is known without trusting the minimiser.

For the known optima, the cheapest strong check is to state the same problem again in pairs. Both Rosenbrock residuals can form one observation, and the 80 peak samples can form 40 observations of two neighbours. The rows of the least-squares system and their order do not change, so the optimum does not change either. The existing targets, (1, 1) and the `LMSolver` reference, then serve both forms with the same tolerance of 1e-6.

At the Rosenbrock start (-1.2, 1), for example, the single form gives the values -4.4 and -1.2 against the measurements 0 and 1. The residuals are -4.4 and -2.2, and the cost is 24.2. The paired form must give the same two values in one call, with the rows (24, 10) and (1, 0). I build it by calling `rosenbrock` once per measure with a shifted Jacobian pointer, so the formulas exist only once and the two forms cannot drift apart.

`peakPair` does the same with `peakValue` and a shift of four derivatives per measure. I pass its data through the three-value adder with one padding zero, while the Rosenbrock pair uses the two-value adder. Both two-measure adders therefore take part in real fits. I considered wrapping the existing loops in another loop over the two forms, but that would re-indent code that is already right. A second minimiser beside the first keeps the existing checks untouched.

Robust weighting needs a model in which the two measures belong together. A plane similarity fits well: u = s0·x - s1·y + s2 and v = s1·x + s0·y + s3. It is linear in its four parameters, so the inlier optimum is a plain linear solution that `cv::solve` provides independently. Its two Jacobian rows also differ, so swapped or misplaced rows would lead to a wrong answer.

In that test, 12 of the 49 observations get an error of 4 in only one of their two measures. The other measure stays good apart from noise. If the minimiser dropped only the bad measure, the good one would still pull on the fit, and its noise would almost certainly move the result by more than 1e-6. The reference therefore leaves out both rows, which matches the rule that an outlying observation leaves the normal equations.

I choose the start so that convergence is not in doubt. It differs from the truth by 0.1 in each parameter, which moves a point of the grid by at most about 0.34 before noise. With a threshold of 1, the inliers begin inside it and the shifted observations begin well outside it. The case thus tests how measures are grouped, not whether the method can win back lost inliers.

For the random-sample start, two observations of two measures give four equations, exactly enough for the similarity. The model function needs the source points, and instead of a global lookup table I let the observation supply them: evaluating it at the identity state (1, 0, 0, 0) returns its own point. The images come from the public `measured` array. The two points differ by construction, so the division is safe.

The sample data hold 70 points under one motion and 30 under another, without noise. A sample from the larger group reproduces its motion up to rounding, and each of the 30 other points adds its squared threshold of 0.01 once, so the cost is 0.3. The interface does not say whether the inlier target counts observations or measures. I set it to 65, which the larger group meets and the smaller one misses under either count (70 or 140 against 30 or 60). For the same reason I do not assert `inlier_count()` on two-measure data.

Singular systems deserve a short case too. If every point is the origin, s0 and s1 have zero derivatives in both rows, so the corresponding rows and columns of the normal matrix are exactly zero. Levenberg-Marquardt should then return -1 and leave the start as given, as it is expected to for a parameter without influence. Zeros that are exact avoid relying on how a nearly singular matrix is judged.

Finally, the cost of a mixed list should be checked by hand-sized numbers. At the zero state, a single measure of 1 contributes 1. A pair measured at 1.5 and 1.5 with a threshold of 2 has squares of 2.25 each, both below 4, but their sum of 4.5 reaches it, so the pair is an outlier and adds 4. A pair measured at 1 and 1 with weight 3 adds 6. The robust cost is 11, the cost without outliers is 7, and `count_measures()` is 5, not 3.

A per-measure threshold would accept the middle pair and give a different total, so this case separates the two readings directly. After the first observation is removed, the measure count has to fall to 4, which shows that the count follows the list. All of this exercises interfaces that already exist, so no program code changes, and the opening comment of the tests only needs to mention the observations of two measures.

@@ -1,7 +1,8 @@
 // The robust minimiser's methods on nonlinear least-squares problems with known optima
 // (Rosenbrock, and a noisy peak fit solved by OpenCV's LMSolver), its robust weighting
 // against gross outliers, its random-sample start on a problem with a false minimum,
-// and the failures that must never pass as results.
+// observations of two measures beside those of one, and the failures that must never
+// pass as results.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
             jacobian[0] = 1.0;
             jacobian[1] = 0.0;
         }
+    }
+}
+
+// Both Rosenbrock residuals as the two measures of one observation; the Jacobian has one row of
+// two derivatives per measure.
+void rosenbrockPair(const double* s, const double*, int, double* values, double* jacobian, void** userData) {
+    for (int m = 0; m < 2; ++m) {
+        const double which = m;
+        rosenbrock(s, &which, 1, values + m, jacobian ? jacobian + 2 * m : nullptr, userData);
     }
 }
 
@@ -87,6 +97,11 @@
 // A null jacobian passes straight through, and peakValue then skips the derivatives.
 void peak(const double* s, const double* data, int, double* values, double* jacobian, void**) {
     values[0] = peakValue(s, data[0], jacobian);
+}
+
+// The peak at the two abscissae data[0] and data[1], one row of four derivatives for each.
+void peakPair(const double* s, const double* data, int, double* values, double* jacobian, void**) {
+    for (int m = 0; m < 2; ++m) values[m] = peakValue(s, data[m], jacobian ? jacobian + 4 * m : nullptr);
 }
 
 // Parallel arrays: ys[i] is the noisy value measured at xs[i].
@@ -162,6 +177,16 @@
         run(minimizer, method, start);
         EXPECT_NEAR(minimizer.state()[0], 1.0, 1e-6);
         EXPECT_NEAR(minimizer.state()[1], 1.0, 1e-6);
+
+        // The same two rows as one observation of two measures: the optimum cannot move.
+        ls_minimizer2 paired(2);
+        const double unused[2] = {0.0, 0.0}, both[2] = {0.0, 1.0};
+        paired.add_observation_nn_2_2(rosenbrockPair, unused, both);
+        paired.set_max_iterations(200);
+        paired.set_max_failures_in_a_row(30);
+        run(paired, method, start);
+        EXPECT_NEAR(paired.state()[0], 1.0, 1e-6) << "paired";
+        EXPECT_NEAR(paired.state()[1], 1.0, 1e-6) << "paired";
     }
 
     // A noisy peak fit, whose optimum OpenCV's LMSolver gives.
@@ -184,6 +209,18 @@
         const double start[4] = {2.5, 1.2, 1.0, 0.0};
         run(minimizer, method, start);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(minimizer.state()[k], reference.at<double>(k), 1e-6) << k;
+
+        // The 80 samples again, two neighbours to an observation; the third data value is padding.
+        ls_minimizer2 paired(4);
+        for (size_t i = 0; i + 1 < samples.xs.size(); i += 2) {
+            const double data[3] = {samples.xs[i], samples.xs[i + 1], 0.0};
+            const double measured[2] = {samples.ys[i], samples.ys[i + 1]};
+            paired.add_observation_nn_3_2(peakPair, data, measured);
+        }
+        paired.set_max_iterations(200);
+        paired.set_cosine_tolerance(1e-9);
+        run(paired, method, start);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(paired.state()[k], reference.at<double>(k), 1e-6) << "paired " << k;
     }
 }
 
@@ -259,6 +296,67 @@
     }
 }
 
+// The point (x, y) = data under a similarity of the plane: u = s0·x - s1·y + s2 and
+// v = s1·x + s0·y + s3, two measures that are linear in the state.
+void similarity(const double* s, const double* data, int, double* values, double* jacobian, void**) {
+    const double x = data[0], y = data[1];
+    values[0] = s[0] * x - s[1] * y + s[2];
+    values[1] = s[1] * x + s[0] * y + s[3];
+    if (jacobian) {
+        const double rows[8] = {x, -y, 1.0, 0.0, y, x, 0.0, 1.0};
+        std::copy(rows, rows + 8, jacobian);
+    }
+}
+
+TEST(zeLsMinimizer2, OneGrossMeasureTakesItsWholeObservationOutOfTheFit) {
+    std::mt19937 random(17);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    const double truth[4] = {1.2, 0.3, 0.5, -0.4};
+    std::vector<cv::Vec2d> points, images;
+    std::vector<bool> isOutlier;
+    // The rows of the inliers alone, as in the test above.
+    cv::Mat A(0, 4, CV_64F), b(0, 1, CV_64F);
+    for (int i = 0; i < 49; ++i) {
+        // A grid of 7 x 7 points over [-1, 1]².
+        const cv::Vec2d point((i % 7 - 3) / 3.0, (i / 7 - 3) / 3.0);
+        cv::Vec2d image;
+        double rows[8];
+        similarity(truth, point.val, 2, image.val, rows, nullptr);
+        for (int m = 0; m < 2; ++m) image[m] += noise(random);
+        const bool outlier = i % 4 == 1;
+        if (outlier) {
+            // Only one measure is gross. The other stays good, but its noise would still shift the
+            // optimum if it were fitted.
+            image[i % 8 == 1 ? 0 : 1] += 4.0;
+        } else {
+            A.push_back(cv::Mat(2, 4, CV_64F, rows));
+            b.push_back(image[0]);
+            b.push_back(image[1]);
+        }
+        points.push_back(point);
+        images.push_back(image);
+        isOutlier.push_back(outlier);
+    }
+    cv::Mat inlierOptimum;
+    ASSERT_TRUE(cv::solve(A, b, inlierOptimum, cv::DECOMP_SVD));
+
+    for (Method method : ALL_METHODS) {
+        SCOPED_TRACE(methodName(method));
+        ls_minimizer2 minimizer(4);
+        for (size_t i = 0; i < points.size(); ++i) {
+            minimizer.add_observation_nn_2_2(similarity, points[i].val, images[i].val);
+            minimizer.set_last_observation_threshold(1.0);
+        }
+        // Off by at most about 0.34 on the grid, so the inliers begin within the threshold.
+        const double start[4] = {1.1, 0.2, 0.6, -0.3};
+        run(minimizer, method, start);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(minimizer.state()[k], inlierOptimum.at<double>(k), 1e-6) << k;
+        int flaggedRight = 0;
+        for (size_t i = 0; i < points.size(); ++i) flaggedRight += minimizer.observations()[i]->outlier == isOutlier[i];
+        EXPECT_EQ(flaggedRight, 49);
+    }
+}
+
 // y = s0 + s1·x.
 void line(const double* s, const double* data, int, double* values, double* jacobian, void**) {
     values[0] = s[0] + s[1] * data[0];
@@ -343,6 +441,43 @@
     // The lines cross at x = 5/3, between two grid points, so no false point falls within the
     // threshold of the true line and the count is exactly 60.
     EXPECT_EQ(minimizer.inlier_count(), 60);
+}
+
+// The similarity through two sampled observations, whose four measures fix its four parameters.
+bool similarityModel(double* candidate, ls_minimizer2::observation** sample, int, void**) {
+    // The identity maps each point to itself, so evaluating there gives the point back.
+    const double identity[4] = {1.0, 0.0, 0.0, 0.0};
+    double p[2][2];
+    for (int i = 0; i < 2; ++i) sample[i]->eval_func(identity, p[i], nullptr, nullptr);
+    const double *q0 = sample[0]->measured, *q1 = sample[1]->measured;
+    const double dx = p[1][0] - p[0][0], dy = p[1][1] - p[0][1];
+    const double du = q1[0] - q0[0], dv = q1[1] - q0[1];
+    // Not zero, because the test gives each observation its own point.
+    const double squaredLength = dx * dx + dy * dy;
+    candidate[0] = (dx * du + dy * dv) / squaredLength;
+    candidate[1] = (dx * dv - dy * du) / squaredLength;
+    candidate[2] = q0[0] - candidate[0] * p[0][0] + candidate[1] * p[0][1];
+    candidate[3] = q0[1] - candidate[1] * p[0][0] - candidate[0] * p[0][1];
+    return true;
+}
+
+TEST(zeLsMinimizer2, RandomSampleStartFitsObservationsOfTwoMeasures) {
+    // 70 points follow the first motion and 30 the second; the two images of a point lie more than
+    // 5 apart everywhere on the grid.
+    const double motion[4] = {1.2, 0.3, 0.5, -0.4}, other[4] = {0.9, -0.2, 5.5, 2.6};
+    ls_minimizer2 minimizer(4);
+    for (int i = 0; i < 100; ++i) {
+        const double data[2] = {(i % 10) / 10.0, (i / 10) / 10.0};
+        double measured[2];
+        similarity((i % 10 + i / 10) % 10 < 7 ? motion : other, data, 2, measured, nullptr, nullptr);
+        minimizer.add_observation_nn_2_2(similarity, data, measured);
+        minimizer.set_last_observation_threshold(0.1);
+    }
+    ZE::zeSeedRand15(1);
+    // Without noise the first motion costs nothing, and each of the 30 others adds its squared
+    // threshold once, not once per measure.
+    EXPECT_NEAR(minimizer.random_sample_start(similarityModel, 2, 65, 200), 30 * 0.01, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(minimizer.state()[k], motion[k], 1e-9) << k;
 }
 
 // Records the observations of each sample.
@@ -448,6 +583,15 @@
     // result is that of no model, and the state stays as set.
     EXPECT_EQ(minimizer.random_sample_start(collinearModel, 2, 5, 10), std::numeric_limits<double>::max());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(minimizer.state()[k], before[k]);
+
+    // At the origin neither measure of a similarity depends on s0 or s1, so two rows and columns
+    // of JᵀJ are zero however many observations there are.
+    ls_minimizer2 paired(4);
+    const double origin[2] = {0.0, 0.0}, measured[2] = {1.0, 2.0};
+    for (int i = 0; i < 3; ++i) paired.add_observation_nn_2_2(similarity, origin, measured);
+    const double pairedStart[4] = {1.0, 0.5, 0.0, 0.0};
+    EXPECT_EQ(paired.minimize_using_levenberg_marquardt_from(pairedStart), -1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(paired.state()[k], pairedStart[k]) << k;
 }
 
 // s², with a Jacobian of the wrong sign: every step climbs.
@@ -517,6 +661,12 @@
     EXPECT_EQ(out[0], 3.0);
     EXPECT_EQ(out[1], 6.0);
     EXPECT_EQ(jacobian[0], -7.0) << "no Jacobian asked, none written";
+    EXPECT_EQ(jacobian[1], -7.0);
+    // When asked for, it has one row per measure, here of a single derivative each.
+    EXPECT_EQ(pair.get_nb_measures(), 2);
+    pair.eval_func(s, out, jacobian, nullptr);
+    EXPECT_EQ(jacobian[0], 1.0);
+    EXPECT_EQ(jacobian[1], 3.0);
 
     // Squared residuals 1 (below), 4 (exactly at) and 9 (above) a threshold of 2.
     ls_minimizer2 minimizer(1);
@@ -559,6 +709,30 @@
     // With -1 as the end, removal runs from index 1 to the last observation and leaves the first.
     minimizer.remove_observations(1, -1);
     EXPECT_EQ(minimizer.observations().size(), 1u);
+
+    // One measure and two pairs in one list. At the zero state each prediction is 0, so the
+    // squared residuals are 1, 2.25 + 2.25 and 1 + 1.
+    ls_minimizer2 mixed(4);
+    const double origin[4] = {0.0, 0.0, 0.0, 0.0};
+    const double single[1] = {1.0}, jointlyFar[2] = {1.5, 1.5}, near[2] = {1.0, 1.0};
+    mixed.add_observation_nn_2_1(curve, origin, single);
+    mixed.set_last_observation_threshold(2.0);
+    mixed.add_observation_nn_2_2(similarity, origin, jointlyFar);
+    mixed.set_last_observation_threshold(2.0);
+    mixed.add_observation_nn_2_2(similarity, origin, near);
+    mixed.set_last_observation_threshold(2.0);
+    mixed.set_last_observation_weight(3.0);
+    EXPECT_EQ(mixed.count_measures(), 5);
+    mixed.allocate_matrices(mixed.count_measures());
+    // Each measure of the second observation is below the squared threshold of 4, but their sum of
+    // 4.5 is not: the pair is one outlier and adds 4.
+    EXPECT_DOUBLE_EQ(mixed.evaluate(origin, std::numeric_limits<double>::max(), true), 1.0 + 4.0 + 3.0 * 2.0);
+    EXPECT_FALSE(mixed.observations()[0]->outlier);
+    EXPECT_TRUE(mixed.observations()[1]->outlier);
+    EXPECT_FALSE(mixed.observations()[2]->outlier);
+    EXPECT_DOUBLE_EQ(mixed.evaluate(origin, std::numeric_limits<double>::max(), false), 1.0 + 3.0 * 2.0);
+    mixed.remove_observations(0, 1);
+    EXPECT_EQ(mixed.count_measures(), 4);
 }
 
 TEST(zeLsMinimizer2, TrustRadiusFollowsTheRatio) {
